The three text encoders, `encode_path`, `form_encode_component` and `encode_path_segment`, each carry their own copy of the same loop, which either copies a byte or writes it as %XX. One of them also phrases its rule the other way round, by the bytes it encodes and not by the bytes it keeps. This makes the real differences between them hard to compare and easy to break. The escaping loop should exist once, with each encoder stating which bytes it keeps and form encoding still writing a space as "+". The output must stay the same for every input.

`encode_path`, `form_encode_component` and `encode_path_segment` do the same work with different rules. Each one walks the text as `unsigned char`, tests the byte, and then either appends it as it is or hands it to `append_percent_encoded`. Only the test differs, plus one extra branch in `form_encode_component` that turns a space into "+". The part that matters to a maintainer, namely which bytes survive, is buried in three loops that otherwise repeat each other.

The tests also run in opposite directions. `in_path_encode_set` answers true for a byte that must be encoded, while `is_unreserved` answers true for a byte that is kept. As a result, the branches in `encode_path` are in the reverse order of those in `encode_path_segment`. Someone comparing the two has to invert one of them mentally, and that is an easy way to introduce a wrong escape.

I want one function that owns the loop and the %XX writing, and takes the rule as an argument. I call it `percent_encode`: it receives the text and a `keep` predicate, copies the bytes that `keep` accepts, and escapes the rest. It absorbs `append_percent_encoded`, because nothing else in the encoders needs to write a single escape once the loop is shared. The hex digits and the comment about the high four bits move into it unchanged.

For this to read well, the path rule has to face the same way as the other two. I therefore replace `in_path_encode_set` with `is_kept_in_path`, which is true for bytes from 0x20 to 0x7E that are not among the nine listed characters. Those nine are the space, the double quote, "#", "<", ">", "?", the backtick, "{" and "}", exactly the present `case` labels. Written as a search in a short `std::string_view`, the whole rule fits in one expression. `encode_path` then only has to pass that predicate on.

The space in form encoding is the one case that does not fit a plain keep-or-escape rule. I could give `percent_encode` a flag or a replacement character for it, but then two of the three encoders would carry an option that means nothing to them. Instead, `form_encode_component` keeps the space along with "*" and the unreserved bytes, and afterwards replaces each space with "+". This is safe because an escape consists of "%" and hex digits, so any space in the result came from the text.

The order of those two steps matters for a literal "+". It is not in the kept set, so it has already become "%2B" by the time the replacement runs, and the only "+" characters in the final text stand for spaces. If the spaces were replaced first, the new "+" characters would be escaped too, or a "+" from the text would have to be kept and would then look like a space.

Take "a b&c~" as form input. Today the loop copies "a", writes "+" for the space, copies "b", escapes "&", copies "c" and escapes "~", which gives "a+b%26c%7E". With the shared function the first step gives "a b%26c%7E", and the replacement turns that into "a+b%26c%7E" as well. For `encode_path`, "a b#1" gives "a%20b%231" under both versions, because the space and "#" are among the nine characters and the other three are not.

The boundaries of the path rule deserve care, since I am negating it. The present test encodes a byte when `c < 0x20 || c > 0x7E`, so its negation is `c >= 0x20 && c <= 0x7E`. Byte 0x1F is still encoded, 0x7E ("~") is still kept, and 0x7F still becomes "%7F". The space at 0x20 passes the range test but is caught by the character list, just as the `switch` catches it now. "/" and "%" appear in neither condition, so separators and existing escapes still pass through.

Signedness needs the same attention. The shared loop still declares its variable as `unsigned char`, so the first byte of "é", 0xC3, reaches every predicate as 195 and is written as "%C3". In `is_kept_in_path` the cast back to `char` for the search happens only after the range test has passed, because `&&` stops early, so the cast never sees a value above 0x7E.

Two small things change internally without affecting the result. `percent_encode` reserves the length of the input for all three encoders, whereas today only `encode_path` does. `form_encode_component` also makes a second pass over its output, which is negligible for the names and values that go into a query. `std::ranges::replace` needs `<algorithm>`, so that include is added. I make `percent_encode` a template so that it accepts both a named function and a lambda, and it can stay in the unnamed namespace.

The signatures of the three public functions stay as they are, so callers have nothing to adapt. For instance, the update check builds a `currentVersion` parameter with `form_encode_component`, and a version containing "+" must still arrive there as "%2B". The comment above `is_unreserved` says what each component encoder adds to the common set. It has to mention the space now, otherwise it would describe only half of the form rule.

A test should pin down the full behaviour at byte level, because the change is meant to be invisible. The strongest check runs all 256 byte values through each encoder and compares the results with the documented sets. A few readable cases are worth adding beside it: "a/b" as a segment gives "a%2Fb", "%20" as a segment gives "%2520" but passes through `encode_path` untouched, and "1+1 2" as a form value gives "1%2B1+2". That last case would catch the escaping and the space replacement being put in the wrong order.

@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace net_http {
@@ -37,42 +38,41 @@
     return curl_url_strerror(code);
 }
 
-bool in_path_encode_set(unsigned char c)
-{
-    // Covers the controls, DEL and every byte of a multi-byte UTF-8 character. The parameter is
-    // unsigned so that such bytes compare as 128 to 255, not as negatives.
-    if (c < 0x20 || c > 0x7E)
-        return true;
-    switch (c) {
-    case ' ':
-    case '"':
-    case '#':
-    case '<':
-    case '>':
-    case '?':
-    case '`':
-    case '{':
-    case '}':
-        return true;
-    default:
-        return false;
-    }
+// The bytes encode_path keeps.
+bool is_kept_in_path(unsigned char c)
+{
+    // The range leaves out the controls, DEL and every byte of a multi-byte UTF-8 character. The
+    // parameter is unsigned so that such bytes compare as 128 to 255, not as negatives.
+    return c >= 0x20 && c <= 0x7E && std::string_view(" \"#<>?`{}").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
 // The bytes both component encoders keep. "~" is left out because form encoding escapes it;
-// encode_path_segment adds it back and form_encode_component adds "*".
+// encode_path_segment adds it back. form_encode_component adds "*", and the space that it then
+// turns into "+".
 bool is_unreserved(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' || c == '_';
 }
 
-void append_percent_encoded(std::string& out, unsigned char c)
+// Copies the bytes that `keep` accepts and writes every other byte as %XX.
+template <typename Keep>
+std::string percent_encode(std::string_view text, Keep keep)
 {
     static constexpr char HEX[] = "0123456789ABCDEF";
-    out += '%';
-    // High four bits first: 0xC3 gives index 12, then 3, so "%C3".
-    out += HEX[c >> 4];
-    out += HEX[c & 0xF];
+    std::string out;
+    // Enough when every byte is kept; an encoded byte takes two more.
+    out.reserve(text.size());
+    for (unsigned char c : text) {
+        if (keep(c)) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += '%';
+        // High four bits first: 0xC3 gives index 12, then 3, so "%C3".
+        out += HEX[c >> 4];
+        out += HEX[c & 0xF];
+    }
+    return out;
 }
 
 bool has_part(CURLU* url, CURLUPart which)
@@ -90,47 +90,26 @@
 
 std::string encode_path(std::string_view path)
 {
-    std::string out;
-    out.reserve(path.size());
     // "a b#1" becomes "a%20b%231". "/" and "%" pass through, so separators survive and "%20" is
     // not encoded twice.
-    for (unsigned char c : path) {
-        if (in_path_encode_set(c))
-            append_percent_encoded(out, c);
-        else
-            out += static_cast<char>(c);
-    }
-    return out;
+    return percent_encode(path, is_kept_in_path);
 }
 
 std::string form_encode_component(std::string_view text)
 {
-    std::string out;
     // "a b&c~" becomes "a+b%26c%7E". A literal "+" turns into "%2B", which keeps it apart from an
     // encoded space.
-    for (unsigned char c : text) {
-        if (is_unreserved(c) || c == '*')
-            out += static_cast<char>(c);
-        else if (c == ' ')
-            out += '+';
-        else
-            append_percent_encoded(out, c);
-    }
+    std::string out = percent_encode(text, [](unsigned char c) { return is_unreserved(c) || c == '*' || c == ' '; });
+    // An escape holds only "%" and hex digits, so each space here is one from the text.
+    std::ranges::replace(out, ' ', '+');
     return out;
 }
 
 std::string encode_path_segment(std::string_view text)
 {
-    std::string out;
     // Takes raw text, not encoded text: "a/b" becomes "a%2Fb" and stays one segment, but "%20"
     // would become "%2520".
-    for (unsigned char c : text) {
-        if (is_unreserved(c) || c == '~')
-            out += static_cast<char>(c);
-        else
-            append_percent_encoded(out, c);
-    }
-    return out;
+    return percent_encode(text, [](unsigned char c) { return is_unreserved(c) || c == '~'; });
 }
 
 std::string form_encode(std::vector<std::pair<std::string, std::string>> const& pairs)
